The test of how a refusal's message is shown swaps the process-wide error texts and dialog service for its own, and puts them back only in its last two lines. If the check on the number of recorded messages fails, the test returns before those lines. Later tests in the same process then see the numbered placeholder texts and a dialog service that no longer exists, so one honest failure can cause crashes or misleading failures elsewhere. The texts and the dialog service should be put back however that test ends, and a test should pin this.

The test RefusalShowsItsNumberedTextAsACriticalMessage changes two pieces of global state. It overwrites the LangErrore section of Language() with entries "text 1" to "text 20", and it points Platform().dialogs at a ScriptedDialogs object that is a local variable of the test. The saved section and the previous pointer are also locals, and the two assignments that put them back are the last statements of the body.

That only works if the body runs to its end. Before the prompt, style and title are compared, there is an ASSERT_EQ on dialogs.messages.size(). In googletest a failed ASSERT records a fatal failure and returns from the current function, so the two restoring assignments are skipped. The check itself has to stay fatal, because the lines after it read messages[0], and that element does not exist when nothing was recorded.

Suppose ReportCheckResult stopped showing message 11, so that messages.size() is 0. Under the present lines the ASSERT_EQ returns, the local ScriptedDialogs is destroyed, and Platform().dialogs still holds its address. Entry 11 of LangErrore still reads "text 11". The next test in the process that shows a message would call a virtual function through a dangling pointer, which is undefined behaviour. A test that compares a real error text would fail for a reason unrelated to its own subject. If the test program runs each test in its own process the effect is hidden, but nothing in this test guarantees that.

The cause is that the cleanup is ordinary code on one path instead of being tied to a lifetime. I want a small class whose constructor saves the section and the pointer and installs the replacements, and whose destructor puts both back. A return caused by a fatal assertion destroys locals like any other return. With the same count of 0, the test still fails on the same ASSERT_EQ, but the destructor resets Platform().dialogs to the previous service and LangErrore to its saved content before the next test starts.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its end, but it would then index an empty vector, which trades a leak for a crash. Restoring just before the assertion would also work today, but it would depend on nobody adding another fatal check further up. A googletest fixture with TearDown is the other natural choice. However, googletest requires all tests of one suite to share the same fixture class, and if another source file of the same program uses the suite name CylinderMessages with plain TEST, the two would clash. A local object has no such constraint, and the program already uses the same pattern in HeldPrinterSetUp for the printer's set-up.

The ScriptedDialogs object should be a member of the new class, because the pointer and the object it points to then share one lifetime. The destructor body runs before any member is destroyed, so Platform().dialogs is already back on the previous service when the scripted dialogs go away. The saved texts can be swapped back instead of copied, which allocates nothing and cannot throw in a destructor. Copying the class would restore the state twice, so I delete the copy operations.

The test keeps its body almost as it is. It creates the new object, binds a reference called dialogs to the member, and queues the IdOk answer as before. The texts are the same 21 entries with element 0 empty, so the expected prompt "text 11" and title "text 1" still hold. A short comment at the ASSERT_EQ should say why it is fatal and why leaving there is safe, since that is the line where the old arrangement broke.

The new behaviour needs its own test, because on a passing run the old and the new arrangement look identical. The honest way to exercise it is a real fatal failure, and googletest supports that with EXPECT_FATAL_FAILURE from gtest-spi.h. The macro runs a statement, catches its failure, and requires exactly one fatal failure containing a given text. Its statement cannot use the surrounding test's local variables, so the failing part belongs in a function of its own.

That function first asserts that the scripted dialogs and "text 11" are really in place, and then fails with "left early". The two assertions matter: if the replacements were never installed, finding the old state afterwards would prove nothing. If either assertion failed, its message would not contain "left early", so the outer test would fail too. After the macro, the outer test compares Platform().dialogs with the pointer it noted beforehand and LangErrore with a copy taken beforehand.

The comment at the top of the file also has to change, since it says that the last test swaps the dialogs in and restores them. That would no longer be true: the restoring moves out of the test body, and the new test comes after the one it describes. No expectation of the existing test is loosened, and no program code is involved.

@@ -4,11 +4,12 @@
  * ValidateAndDevelopCylinder and CylinderApplyMessage work on a WorkingState; both paths must give
  * the same message. The tests also compare developed heights and lengths, and what each kind of
  * refusal leaves in the results and in LastCylinderInputs. They cover the weld-side toggle and
- * marker, and how ReportCheckResult shows a refusal through dialogs the last test swaps in and
- * restores.
+ * marker, and how ReportCheckResult shows a refusal through scripted dialogs, which are taken out
+ * again even when a failed check ends the test early.
  */
 #include "cylinders/cylinder_compute.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,32 @@
     s.MeasuringSystem = unit;
     return s;
 }
+
+// Numbered error texts and scripted dialogs, in place while it lives. The destructor puts back what
+// was there, so a fatal check, which returns from its test at once, leaves later tests neither the
+// numbered texts nor a pointer to destroyed dialogs.
+class ScriptedErrorReport {
+public:
+    ScriptedErrorReport() : savedTexts_(Language().Sections[LangErrore]), previous_(Platform().dialogs) {
+        // 21 entries whose text carries their index; element 0 stays empty.
+        TextSection& texts = Language().Sections[LangErrore];
+        texts.assign(21, "");
+        for (int i = 1; i <= 20; ++i) texts[i] = "text " + std::to_string(i);
+        Platform().dialogs = &dialogs;
+    }
+    ~ScriptedErrorReport() {
+        Platform().dialogs = previous_;
+        Language().Sections[LangErrore].swap(savedTexts_);
+    }
+    ScriptedErrorReport(const ScriptedErrorReport&) = delete;
+    ScriptedErrorReport& operator=(const ScriptedErrorReport&) = delete;
+
+    ScriptedDialogs dialogs;
+
+private:
+    TextSection savedTexts_;
+    Dialogs* previous_;
+};
 
 TEST(CylinderValidation, MessagesInTheirOrder) {
     // WindowData takes thickness, diameter, length, top cut and bottom cut, as the case names
@@ -231,15 +258,9 @@
 }
 
 TEST(CylinderMessages, RefusalShowsItsNumberedTextAsACriticalMessage) {
-    // The error section is replaced by 21 entries whose text carries their index, so prompt and
-    // title show which entries were used; the saved copy is restored at the end.
-    const TextSection saved = Language().Sections[LangErrore];
-    Language().Sections[LangErrore].assign(21, "");
-    for (int i = 1; i <= 20; ++i) Language().Sections[LangErrore][i] = "text " + std::to_string(i);
-    ScriptedDialogs dialogs;
-    Dialogs* previous = Platform().dialogs;
-    // The previous dialog service is kept so the end of the test can put it back.
-    Platform().dialogs = &dialogs;
+    // Each error text carries its index, so prompt and title show which entries were used.
+    ScriptedErrorReport report;
+    ScriptedDialogs& dialogs = report.dialogs;
     dialogs.ExpectMessage(IdOk);
     WorkingState state;
     // A bottom cut of 0 on ShapeCiDiscordi is refused with message 11, the bottom-cut message.
@@ -252,13 +273,29 @@
     EXPECT_EQ(ReportCheckResult(ValidateAndDevelopCylinder(ShapeCoRe, state).Message), True16);
     // ReportCheckResult answers True16 for both refusals, yet only one message is recorded: the
     // silent refusal of ShapeCoRe showed nothing.
+    // Fatal because messages[0] is read below; report cleans up on this way out too.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The prompt comes from the entry numbered by the message, and the title from entry 1.
     EXPECT_EQ(dialogs.messages[0].prompt, "text 11");
     EXPECT_EQ(dialogs.messages[0].style, MbCritical);
     EXPECT_EQ(dialogs.messages[0].title, "text 1");
-    Platform().dialogs = previous;
-    Language().Sections[LangErrore] = saved;
+}
+
+// Leaves by a fatal failure while the numbered texts and the scripted dialogs are in place. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailDuringScriptedReport() {
+    ScriptedErrorReport report;
+    ASSERT_EQ(Platform().dialogs, &report.dialogs);
+    ASSERT_EQ(Txt(LangErrore, 11), "text 11");
+    FAIL() << "left early";
+}
+
+TEST(CylinderMessages, AFatalFailurePutsTextsAndDialogsBack) {
+    const TextSection textsBefore = Language().Sections[LangErrore];
+    Dialogs* const dialogsBefore = Platform().dialogs;
+    EXPECT_FATAL_FAILURE(FailDuringScriptedReport(), "left early");
+    EXPECT_EQ(Platform().dialogs, dialogsBefore);
+    EXPECT_EQ(Language().Sections[LangErrore], textsBefore);
 }
 
 }  // namespace
